On screens with a fractional scale factor such as 1.25 or 1.5, a frame delivered at the view's own size is meant to be shown pixel for pixel, but it is squeezed or shifted by part of a pixel and drawn without smoothing. Fine text in a shared screen can look uneven. Support such scale factors: show these frames at their exact pixel size, with no unpainted gaps around them.

`paintEvent` already tries to avoid resampling. It converts the frame size to logical pixels as `natural`, and when that is within 2 of the fitted size and no larger than the widget, it centres a rectangle of that size. The flaw is that both `natural` and the corner are whole logical pixels. At a ratio of 1 that equals device pixels, but at 1.5 an odd logical coordinate falls between two device pixels, and `toSize()` rounds away part of the frame's width. Since `target.size()` then equals `natural`, smoothing is switched off, so the small mismatch is resolved by picking nearest pixels, and a column can be dropped or repeated.

Take a 1001x600 frame in a 701x400 widget at ratio 1.5, with the widget's origin on a whole device pixel. The fitted size and `natural` are both 667x400, and the corner is at x = 17. In device pixels the present rectangle runs from 25.5 to 1026, so 1001 columns go into 1000.5. With the new code the corner snaps to device pixel 26, about 17.33 logical, and the width becomes 1001 / 1.5, about 667.33. The picture ends at device pixel 1027, so each column has one of its own. At ratio 1, a 640x360 frame in a 640x400 widget keeps its corner at (0, 20) and its size, provided the origin is whole.

I could turn smoothing on whenever the ratio is fractional, but that would blur precisely the frames that need no resampling. Rounding the corner against the widget's own origin is also not enough, because a child widget can itself start between device pixels. I therefore map the corner through the painter's `deviceTransform()`, round it there and map it back. The size comes from the widget's `devicePixelRatioF()`, the same ratio that `natural` uses, so that the picture keeps its proportion to the widget when the painter's target has another ratio.

A fractional picture rectangle affects the bars too. They are a `QRegion` of whole logical pixels, and subtracting a rounded rectangle could leave a thin strip that neither the bars nor the picture paints. I subtract the largest whole rectangle inside the picture instead: in the example it spans x from 18 to 683. The bars then reach slightly under the picture's edges, and the picture is drawn afterwards, so it wins there. When the rounded size fills the widget, the exact picture may extend past the widget's edge by a fraction of a logical pixel and be clipped, which I accept over resampling the whole frame.

Scaled frames keep the integer `target` and smoothing. Naming the decision `oneToOne` lets the placement and the render hint share it; it agrees with the old size comparison, because a fitted size equal to `natural` always passes the condition. A test should run at a scale factor of 1.5, paint a frame of alternating one-pixel columns and check that the grabbed columns still alternate, with the page background right up to the picture. The same check at ratio 1 should pin down the present placement.

@@ -3,10 +3,27 @@
 #include "theme/theme.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <cstdlib>
 #include <utility>
 
 namespace lumen {
+
+namespace {
+
+// Where a picture of the given size in device pixels is drawn one to one, in
+// logical coordinates: at its exact size, the corner moved to the nearest
+// whole device pixel of what is painted on. A fractional pixel ratio (1.25,
+// 1.5) would otherwise leave it between two of them.
+QRectF onDevicePixels(const QPainter& p, const QPoint& corner, const QSize& pixels, qreal ratio)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPoint snapped = toDevice.map(QPointF(corner)).toPoint();
+    return QRectF(toDevice.inverted().map(QPointF(snapped)), QSizeF(pixels) / ratio);
+}
+
+} // namespace
 
 VideoView::VideoView(rtc::VideoRenderer* renderer, QWidget* parent) : QWidget(parent)
 {
@@ -51,9 +68,10 @@
     // A frame made for this size (give or take the rounding of the fit) is
     // drawn one to one, centred, without resampling.
     const QSize natural = (QSizeF(frame.size()) / devicePixelRatioF()).toSize();
-    if (!target.isEmpty() && std::abs(target.width() - natural.width()) <= 2
+    const bool oneToOne = !target.isEmpty() && std::abs(target.width() - natural.width()) <= 2
         && std::abs(target.height() - natural.height()) <= 2 && natural.width() <= width()
-        && natural.height() <= height())
+        && natural.height() <= height();
+    if (oneToOne)
         target = QRect(QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
     // Empty bands show the page background, as the box around the video does.
     const QColor band = AppTheme::current().pageBackground();
@@ -62,12 +80,19 @@
         p.fillRect(rect(), band);
         return;
     }
-    // Bars around the picture only; the picture covers the rest.
-    const QRegion bars = QRegion(rect()).subtracted(target);
+    const QRectF picture = oneToOne ? onDevicePixels(p, target.topLeft(), frame.size(), devicePixelRatioF())
+                                    : QRectF(target);
+    // The whole logical pixels inside the picture, whose edges may lie
+    // between two of them.
+    const QRect covered(QPoint(qCeil(picture.left()), qCeil(picture.top())),
+                        QPoint(qFloor(picture.right()) - 1, qFloor(picture.bottom()) - 1));
+    // Bars around the picture, reaching under such edges; the picture, drawn
+    // after them, covers the rest.
+    const QRegion bars = QRegion(rect()).subtracted(covered);
     for (const QRect& r : bars)
         p.fillRect(r, band);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != natural);
-    p.drawImage(target, frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
+    p.drawImage(picture, frame);
     if (!std::exchange(_painted, true))
         rtc::logMoment("first frame painted");
 }
